Make the file-failure telemetry of a launcher run cover the start-up and stay manageable when failures come in bulk. Today the file observers are installed at the end of `init`, so file failures while `awake` loads the configuration are lost. Later, every failure becomes its own record, so a bad disk can bury the exit event. In a successful start, early failures should follow the start event. When failures of one kind keep repeating, the first ones should go out singly and the rest as records stating how many they stand for. A refused start should still send none.

File failures reach telemetry through two observers that `init` installs. One passes a failed operation to the virtual `reportFileError`, and the other turns a named file event into an error record. Both are installed just before `initialized` is set, after `awake`, the common fields, the sender, the start event and the device thread.

That position has a cost. `awake` loads the configuration, opens the file log and reads the URL configuration, so it is probably where a damaged or read-only installation first shows. A file operation that fails there finds no observer from this run, and telemetry never learns of it even when the start goes on to succeed.

The second problem appears once the observers are in place. `reportFileError` enqueues one record per call, and the event observer does the same. An update touches many files, so one cause such as a full disk can repeat a single failure thousands of times. The reporter's queue is in memory and its final sending is time-limited, 3000 milliseconds by default. A pile of near-identical records therefore competes with the exit event for that time.

Simply moving the two installations above `awake` would not be enough. `enQueue` stamps each record with the common fields, and `init` fills those only after `awake` returns. A record enqueued earlier would lack the client, brand and build, and it would also precede "launcher.start". So early records have to be built at once but held, then enqueued after the start event. Their time stamp is then the moment of delivery, slightly later than the failure. I accept that, because the stamp belongs to the reporter.

Holding must not become the default state. A caller may use `reportFileError` on an object that never ran `init`, and today that call enqueues immediately. I therefore let only `init` switch holding on, after the lock is taken, and switch it off when the start event is queued.

`init` has several ways out between those two points: the brand and environment refusals, the fatal error, and an exception from starting the sender thread. Today none of them leaves this run's observers installed. A scope object, `StartupFileFailures`, preserves that: its destructor removes both observers and drops whatever is held unless `deliver` has run. A refused start therefore still sends no file failures. One side effect is that an observer somebody else installed before a refused `init` is removed too. The observer is documented as installed once at start-up, so I consider that harmless.

For the flood I need a notion of "the same failure". The error text is a poor key, because filesystem error texts usually contain paths, which would make every failure unique. I use the event name, the operation and the error code. Named file events have no operation or code of their own here, so their name alone decides. Operation names and codes are probably few, so the table of kinds stays small.

The first 20 failures of a kind go out exactly as they do now, with their own texts, which is enough to see which files are involved. After that, a failure is only counted and its record is kept as the latest example. When 1000 have been counted, the current record goes out with a `count` field of 1000 and counting starts again. Without that step, a process killed in the middle of an update would lose the whole tally; with it, the tally that can be lost is at most 999 failures per kind, besides records still in the reporter's queue. A record without `count` stands for one failure, so the true total is still the sum over all records.

The remainder needs a place to go out. `trackExit` enqueues the exit event with a flush, so sending the counts just before it puts them in the same send cycle. When the user cancels, however, the worker is still running at that moment and may fail more operations. `stop` therefore sends the counts once more after the worker and the helper threads are joined and before the reporter stops. Each sending resets the counters, so nothing is counted twice.

Take 5000 failures of "remove" with code 13 during an update. The present lines enqueue 5000 "FileError" records. With the new lines the first 20 go out singly, and failures number 1020, 2020, 3020 and 4020 each go out with `count` 1000. The remaining 980 become one record with `count` 980. That makes 25 records, and 20 plus 4000 plus 980 is again 5000.

Now take a single failed operation inside `awake` of a start that succeeds. At present it leaves nothing in the queue. With the new lines one "FileError" record follows "launcher.start", carries the common fields and has no `count`. If the same start ends with `INVALID_BRAND`, the queue stays without it, as it does now.

The failures arrive from any thread, so the table needs a mutex. I release it before every `enQueue`. Enqueuing may write a log line, the log may write to a file, and a failed write could come back through the observer on the same thread. Calling out with the mutex held would then deadlock.

The class declaration has no member for this state, so it lives in one process-wide object in the unnamed namespace, just as the observers and the reporter are process-wide. The `MainProcess` constructor clears it, so each run begins with fresh counts. The limit sits in the base `reportFileError`, so a platform override that leaves out expected errors also keeps them out of the counts. This assumes such an override passes the rest on to the base, which is probably so but should be checked.

Tests should pin the order of "launcher.start" and an early failure, and the silence of a refused start. They should also pin the boundary at failures 20, 21 and 1020, and that two codes of one operation are counted apart. A last case should report failures after `trackExit` and find their count in the queue once `stop` has run. A single `reportFileError` call on an object without `init` must still enqueue at once.

@@ -6,8 +6,20 @@
  * through postResult. handleResult acts on that result, records the exit and asks the window to
  * close. stop cancels, joins the worker, releases the lock, joins the helper threads and stops the
  * reporter. Guard flags make repeated calls to these steps return early.
+ *
+ * File failures are observed from just after the lock is taken. Those of the start-up are held
+ * until the start event is enqueued; failures of one kind that keep repeating are counted and
+ * sent as records that say how many they stand for, the last of them at the end of the run.
  */
 #include "core/MainProcess.h"
+
+#include <cstdint>
+#include <map>
+#include <mutex>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "config/Config.h"
 #include "config/DocumentSignature.h"
@@ -36,6 +48,159 @@
     return versionRecord(target).version;
 }
 
+// Failures of one kind that a run sends one by one; the later ones are counted.
+constexpr std::uint64_t kSentOneByOne = 20;
+
+// Counted failures of one kind that go out as one record without waiting for the end of the run,
+// so that a killed process loses only the counts below this number.
+constexpr std::uint64_t kCountedPerRecord = 1000;
+
+// The file failures of the run on their way to telemetry. A record without the field "count"
+// stands for one failure, a record with it for that many.
+//
+// The mutex is never held during enQueue: a log line written there could fail to reach its file,
+// and that failure would come back here on the same thread.
+class FileFailures {
+public:
+    // Event name, operation and error code; failures equal in all three are of one kind. The
+    // error text is left out because it may name the file.
+    using Kind = std::tuple<std::string, std::string, int>;
+
+    static FileFailures& instance() {
+        static FileFailures failures;
+        return failures;
+    }
+
+    // Forgets every count and every held record; records are enqueued at once again.
+    void restart() {
+        std::lock_guard<std::mutex> guard(lock);
+        tallies.clear();
+        held.clear();
+        holding = false;
+    }
+
+    // From now on records are kept back, until deliverHeld or restart.
+    void hold() {
+        std::lock_guard<std::mutex> guard(lock);
+        holding = true;
+    }
+
+    // Enqueues the held records, oldest first, and ends the holding.
+    void deliverHeld() {
+        std::vector<EventRecord> ready;
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            holding = false;
+            ready.swap(held);
+        }
+        send(ready);
+    }
+
+    // Any thread: enqueues or holds the record of one failure, or only counts it once its kind
+    // has used up the records sent one by one.
+    void report(Kind kind, EventRecord record) {
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            Tally& tally = tallies[std::move(kind)];
+            if (tally.sent < kSentOneByOne) {
+                ++tally.sent;
+            } else if (++tally.counted < kCountedPerRecord) {
+                tally.last = std::move(record);
+                return;
+            } else {
+                record.setUInt("count", std::exchange(tally.counted, 0));
+            }
+            if (holding) {
+                held.push_back(std::move(record));
+                return;
+            }
+        }
+        enQueue(std::move(record), false);
+    }
+
+    // Enqueues, for each kind with failures counted since its last record, the latest of them
+    // with their number. Failures that follow are counted afresh.
+    void sendCounted() {
+        std::vector<EventRecord> totals;
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            for (auto& [kind, tally] : tallies) {
+                if (tally.counted == 0) {
+                    continue;
+                }
+                tally.last.setUInt("count", std::exchange(tally.counted, 0));
+                totals.push_back(std::move(tally.last));
+            }
+        }
+        send(totals);
+    }
+
+private:
+    struct Tally {
+        std::uint64_t sent = 0;
+        std::uint64_t counted = 0;
+        // The latest counted failure; meaningful only while `counted` is not 0.
+        EventRecord last;
+    };
+
+    static void send(std::vector<EventRecord>& records) {
+        for (EventRecord& record : records) {
+            enQueue(record, false);
+        }
+    }
+
+    std::mutex lock;
+    std::map<Kind, Tally> tallies;
+    std::vector<EventRecord> held;
+    bool holding = false;
+};
+
+// Each file event becomes an error event under the name the file layer gave it, with its
+// name-value pairs as text fields. The file operations sit below telemetry; their events reach
+// the reporter from here.
+void reportFileEvent(const char* eventName,
+                     const std::vector<std::pair<const char*, std::string>>& fields) {
+    EventRecord record;
+    record.setEvent(Events::kError, eventName);
+    for (const auto& [name, value] : fields) {
+        record.setText(name, value);
+    }
+    FileFailures::instance().report({eventName, "", 0}, std::move(record));
+}
+
+// Observes the file layer during init. Records are held because the common telemetry fields are
+// not filled yet and the start event comes first. A start that ends without deliver leaves no
+// observer behind and drops what was held.
+class StartupFileFailures {
+public:
+    explicit StartupFileFailures(FileErrorObserver onError) {
+        FileFailures::instance().hold();
+        setFileErrorObserver(std::move(onError));
+        setFileEventObserver(reportFileEvent);
+    }
+
+    ~StartupFileFailures() {
+        if (delivered) {
+            return;
+        }
+        setFileErrorObserver({});
+        setFileEventObserver({});
+        FileFailures::instance().restart();
+    }
+
+    StartupFileFailures(const StartupFileFailures&) = delete;
+    StartupFileFailures& operator=(const StartupFileFailures&) = delete;
+
+    // Enqueues what was held; the observers stay installed for the rest of the run.
+    void deliver() {
+        delivered = true;
+        FileFailures::instance().deliverHeld();
+    }
+
+private:
+    bool delivered = false;
+};
+
 // Results that end the run without a fatal-error box: success, the user's cancel, a restart into a
 // new launcher, and a game that is already running.
 bool isQuietResult(RESULT_CODE result) {
@@ -45,7 +210,10 @@
 
 }  // namespace
 
-MainProcess::MainProcess() = default;
+// The counts of file failures belong to one run, so a new run object starts them afresh.
+MainProcess::MainProcess() {
+    FileFailures::instance().restart();
+}
 
 MainProcess::~MainProcess() = default;
 
@@ -59,6 +227,13 @@
     if (!acquireSingleInstance()) {
         return 1;
     }
+    // Installed before awake, whose file operations can fail too. Failed file operations go
+    // through the virtual reportFileError, so platform subclasses can leave out errors they
+    // expect.
+    StartupFileFailures startupFailures([this](const char* where, int code, const char* desc) {
+        reportFileError(where, code, desc);
+    });
+
     // Brand and environment failures get their own texts; any other failure goes to
     // showFatalError.
     const RESULT_CODE awoken = awake();
@@ -109,28 +284,14 @@
                                   installedVersion(app_game)),
             false);
 
+    // The common fields are filled and the start event is enqueued, so the file failures of the
+    // start-up can follow it; later ones are no longer held.
+    startupFailures.deliver();
+
     // The device report runs on a helper thread kept in auxThreads, which stop joins; the callback
     // lets a subclass add its fields through fillDeviceRecord.
     auxThreads.emplace_back(
         [this] { reportDevice([this](EventRecord& record) { fillDeviceRecord(record); }); });
-
-    // Failed file operations go through the virtual reportFileError, so platform subclasses can
-    // leave out errors they expect.
-    setFileErrorObserver([this](const char* where, int code, const char* desc) {
-        reportFileError(where, code, desc);
-    });
-    // The file operations sit below telemetry; their events reach the reporter from here.
-    setFileEventObserver(
-        [](const char* eventName, const std::vector<std::pair<const char*, std::string>>& fields) {
-            // Each file event becomes an error event under the name the file layer gave it, with
-            // its name-value pairs as text fields.
-            EventRecord record;
-            record.setEvent(Events::kError, eventName);
-            for (const auto& [name, value] : fields) {
-                record.setText(name, value);
-            }
-            enQueue(record, false);
-        });
 
     // Set only here, after every step has succeeded.
     initialized = true;
@@ -200,12 +361,14 @@
 
 void MainProcess::onAllUpdated() {}
 
-// A report without an operation name is dropped.
+// A report without an operation name is dropped. The others are limited per operation and error
+// code: once the first ones are sent, the rest are counted.
 void MainProcess::reportFileError(const char* where, int code, const char* desc) {
     if (where == nullptr) {
         return;
     }
-    enQueue(Events::fileError(where, code, desc), false);
+    FileFailures::instance().report({Events::kFileError, where, code},
+                                    Events::fileError(where, code, desc));
 }
 
 void MainProcess::postReloadBackground() {}
@@ -288,6 +451,8 @@
         return;
     }
     exitTracked = true;
+    // Ahead of the exit event, whose flush then takes the counted file failures along.
+    FileFailures::instance().sendCounted();
     enQueue(Events::launcherExit(resultCodeName(result), installedVersion(app_loader),
                                  installedVersion(app_game)),
             true);
@@ -337,6 +502,9 @@
         }
     }
     auxThreads.clear();
+    // The worker and the helper threads may have failed more file operations after the exit event
+    // was recorded; with all of them joined, these counts are final.
+    FileFailures::instance().sendCounted();
     LogReporter::instance().stop();
 }
 
